Two claims in the touch finger tests are checked where they cannot fail. The touch that SDL makes from the mouse arrives when every touch device is already taken, so it would get none even if it were treated as a real finger. The same finger id on a second touch screen is tried only after the first finger is released, so mixing up the two would go unnoticed. Make both claims fail when the behaviour breaks, including mouse-made touches arriving through the window's event pump. The comment that speaks of an eleventh finger should also give the right number.

The test WithoutMouseEventsEveryFingerIsATouchDevice puts ten fingers down with mouse events off. It expects fingers 100 to 108 to hold devices 1 to 9 and finger 109 to hold none. So it is the tenth finger that finds no free device, not the eleventh as the comment says. That number is only a wording mistake, but the checks that follow the loop have a real fault: two of them run in a state where they pass whatever the code does.

The first is the touch with SDL_MOUSE_TOUCHID. It is sent while all nine touch devices are taken. Suppose TouchFingers_Handle treated it as an ordinary finger. It would look for a free device, find none and be dropped, exactly like finger 109. g_Calls would still hold nine entries and TouchFingers_DeviceOf(SDL_MOUSE_TOUCHID, 1) would still be -1. The present lines therefore give the same result with and without the rule they are meant to guard.

The second is the claim that the same finger id on another screen is another finger. Finger 100 on touch 7 is released, and only then does finger 100 on touch 8 go down and get device 1. An implementation that compared finger ids and ignored the touch id would also give device 1 here, because the first finger is already gone. What these lines do prove is that a released device goes to the next finger. That is worth keeping, so I leave the three statements as they are and correct only the comment above them.

One option is to reorder the existing test so that a device is free when the mouse-made touch arrives. That would repair one path, but the test would still run only with mouse events off. The header says that touches SDL makes from the mouse are ignored, and that has to hold in both modes. With mouseTakesFirst true, the likely mistake is different: the mouse-made touch could claim device 0 and push the first real finger onto a touch device. I prefer a separate test that starts with all devices free and covers both modes, with TouchFingers_Reset between them. The mouse-made touch and its device check move there from the crowded test, where they prove nothing.

In the first mode, a mouse-made finger 1 goes down and must have device -1. Then finger 1 on touch 7 goes down and must get device 0. If the mouse-made touch were accepted, it would hold 0 and the real finger would get another device. In the second mode, the real finger 2 at 0.25, 0.5 must get device 1, so the only sink call is "down 1 200,300" in the 800 by 600 area. The motion and release of the mouse-made touch are sent as well, and they must add nothing to that record.

For the two screens, both fingers have to be down together. With finger id 1 on touch 7 and on touch 8, the expected devices are 1 and 2. Code that matched on the finger id alone could not return both answers. I then move the finger on touch 8, release the one on touch 7 and check that the second finger still has device 2 before it is released too. The recorded calls pin the device and position of each step. All the fractions are quarters or halves, so rounding has no part in the results.

The window test needs the same care, because there the events pass through Push and ProcessMessages. It already sends a finger for another window, but no mouse-made touch. I add one that carries the main window's id, at 0.75, 0.5, while only device 1 is in use. The expected calls stay "down 1 320,120" and "up 1 160,240", whereas a touch accepted by mistake would add a call at 480,240.

All of this concerns only the tests, and the new expectations follow from the contract in the header: lowest free device from touch to release, and mouse-made touches ignored. I expect them to hold with the current implementation. The count of nine calls after the tenth finger's motion stays in the first test, where it still shows that a finger without a device stays silent.

@@ -67,17 +67,15 @@
     EXPECT_EQ(g_Calls, expected);
 }
 
-// Without SDL's mouse events every finger is a touch device; an eleventh finger finds none free; the
-// fingers SDL makes from the mouse are not touches.
+// Without SDL's mouse events every finger is a touch device; a tenth finger finds none free until one
+// of the others is released.
 TEST_F(TouchFingersTest, WithoutMouseEventsEveryFingerIsATouchDevice) {
     for (int f = 0; f < 10; ++f) Send(Finger(SDL_FINGERDOWN, 100 + f, 0, 0), false);
     for (int f = 0; f < 9; ++f) EXPECT_EQ(TouchFingers_DeviceOf(7, 100 + f), f + 1);
     EXPECT_EQ(TouchFingers_DeviceOf(7, 109), -1);
     Send(Finger(SDL_FINGERMOTION, 109, 0.5f, 0.5f), false);
-    Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), false);
     EXPECT_EQ(g_Calls.size(), 9u);
-    EXPECT_EQ(TouchFingers_DeviceOf(SDL_MOUSE_TOUCHID, 1), -1);
-    // The same finger id on another touch screen is another finger.
+    // A released device goes to the next finger to touch, here one of another touch screen.
     Send(Finger(SDL_FINGERUP, 100, 0, 0), false);
     Send(Finger(SDL_FINGERDOWN, 100, 0, 0, 8), false);
     EXPECT_EQ(TouchFingers_DeviceOf(8, 100), 1);
@@ -89,6 +87,40 @@
     Send(Finger(SDL_FINGERMOTION, 1, -0.5f, 1.5f), false);
     Send(Finger(SDL_FINGERMOTION, 1, std::nanf(""), 1e30f), false);
     const std::vector<std::string> expected = {"down 1 0,0", "move 1 -400,900", "move 1 0,0"};
+    EXPECT_EQ(g_Calls, expected);
+}
+
+// The touches SDL makes from the mouse take no device even while all are free: neither the mouse, when
+// the first finger drives it, nor a touch device.
+TEST_F(TouchFingersTest, TouchesMadeFromTheMouseTakeNoFreeDevice) {
+    Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    EXPECT_EQ(TouchFingers_DeviceOf(SDL_MOUSE_TOUCHID, 1), -1);
+    Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    EXPECT_EQ(TouchFingers_DeviceOf(7, 1), 0);
+    TouchFingers_Reset();
+    Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), false);
+    EXPECT_EQ(TouchFingers_DeviceOf(SDL_MOUSE_TOUCHID, 1), -1);
+    Send(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f), false);
+    EXPECT_EQ(TouchFingers_DeviceOf(7, 2), 1);
+    Send(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f, SDL_MOUSE_TOUCHID), false);
+    Send(Finger(SDL_FINGERUP, 1, 0.75f, 0.5f, SDL_MOUSE_TOUCHID), false);
+    const std::vector<std::string> expected = {"down 1 200,300"};
+    EXPECT_EQ(g_Calls, expected);
+}
+
+// The same finger id on another touch screen is another finger: held together, each has its own device.
+TEST_F(TouchFingersTest, TheSameFingerIdOnAnotherScreenIsAnotherFinger) {
+    Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), false);
+    Send(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 8), false);
+    EXPECT_EQ(TouchFingers_DeviceOf(7, 1), 1);
+    EXPECT_EQ(TouchFingers_DeviceOf(8, 1), 2);
+    Send(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f, 8), false);
+    Send(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), false);
+    EXPECT_EQ(TouchFingers_DeviceOf(7, 1), -1);
+    EXPECT_EQ(TouchFingers_DeviceOf(8, 1), 2);
+    Send(Finger(SDL_FINGERUP, 1, 0.75f, 0.25f, 8), false);
+    const std::vector<std::string> expected = {"down 1 400,300", "down 2 200,300", "move 2 600,300",
+                                               "up 1 400,300",   "up 2 600,150"};
     EXPECT_EQ(g_Calls, expected);
 }
 
@@ -115,10 +147,14 @@
     first.tfinger.windowID = Window_Id();
     SDL_Event other = Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
     other.tfinger.windowID = Window_Id() + 1;
+    // Made from the mouse: ignored although it is the main window's and devices are free.
+    SDL_Event fromMouse = Finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f, SDL_MOUSE_TOUCHID);
+    fromMouse.tfinger.windowID = Window_Id();
     SDL_Event up = Finger(SDL_FINGERUP, 1, 0.25f, 0.5f);
     up.tfinger.windowID = Window_Id();
     Push(first);
     Push(other);
+    Push(fromMouse);
     Push(up);
     ProcessMessages();
     SDL_ResetHint(SDL_HINT_TOUCH_MOUSE_EVENTS);
